The bitmap and finger utility tests repeat low-level set-up. Row contents are written with hand-made loops, raw memset calls and literal offsets. The finger tests create the same object twice and spell out the full class name for each area they check. In the texture test, the falling block is a second ten-value list that has to mirror the rising one by hand. Please remove this repetition so that each test shows mainly its input and its expectation. Keep every existing check with the same inputs and expected results, and keep the test names.

The tests in this file check simple things, but much of what they contain is set-up. The row writes come in four forms: a loop with memset for the padding, a loop that assigns column numbers to pixels, two bare memset calls for whole rows, and a std::copy inside LeftStripIsFinger. Apart from the padding case, these all do the same job, which is to put some bytes at the start of a row. I want one way to do that job, so that a reader compares values and not loop bounds.

The padding case already has a suitable helper. frames::Fill sets the bytes of every row in a half-open column range, and it does not stop at the image width. For the 5 × 3 image, Width() is 5 and BPRow() is 8, so Fill(image, image.Width(), image.BPRow(), 255) writes bytes 5, 6 and 7 of each row. The present loop writes the same bytes with a literal offset of 5 and a count of 3. The new form also says what the range is, namely everything between the last pixel and the end of the row. The sum therefore stays at 1500 and the mean at 100.

For the other writes I add a small function, WriteRow, which copies a list of pixels to the start of one row. In the strip test, row 0 gets {0, 1, 2, 3, 4, 5, 6, 7}, which is exactly what the loop over x produces today. The comment below it says that bytes 4 and 5 are read, and with the list in view that is easy to confirm. The sum is 4 + 5 + 40 = 49, and 49 / 6 truncates to the expected 8.

The two whole-row writes become Pixels(40, 20) and Pixels(40, 30), where Pixels is an alias for std::vector<unsigned char>. The argument order needs care, because memset takes the value before the count and the vector constructor takes the count before the value. Pixels(40, 20) is forty pixels of 20, so row 1 matches the present memset(…, 20, 40). The arithmetic in the comment, 1700 over 80 bytes, still describes the data. I considered a separate function for filling one row, but a single writer that accepts any list covers both uses with less code.

A vector parameter has one known trap: parentheses and braces mean different things. LeftStripIsFinger is called with braced lists such as {180, 246, 247, …}, and it will now take a const Pixels&. For a braced list of numbers the compiler prefers the initializer-list constructor, so a list with a single value is one pixel of that value and not a vector of that length. The calls that pass literal lists can therefore stay as they are. The default of 19684 pixels per metre does not change either.

The reason for moving from std::initializer_list to a vector is the texture test. Its comment says that the same pixels falling show no contrast, but the falling block is typed out as a second list. Nothing guarantees that the two lists hold the same values. If someone later changed 246 to 240 in the rising list only, both checks might well still pass while the comment became false. With a vector, falling is built from rising.rbegin() and rising.rend(), so the claim holds by construction. For today's values this gives 254, 253, and so on down to 246, then 180, which is the list written there now.

The finger tests have a different kind of repetition. Two of them create a local ClFingerUtilities, and their calls qualify each area with the class name, so the loop over the three areas needs two lines just for its header. I make FingerUtilities a fixture that derives from ::testing::Test and, with protected access, from ClFingerUtilities. The test bodies can then write IsFinger(image, 220, eAreaLeft) directly. ClFingerUtilities has a virtual destructor and a const IsFinger and declares no non-static data members, so inheriting from it brings no state that one check could leave behind for the next.

The alternative is a member object plus three local constants for the areas. That would also work, but it would introduce a second set of names for values that already have clear ones. Inheritance lets the tests use the existing names. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the three FingerUtilities tests all have to switch together. Their suite and test names stay the same, so any filter that selects them still works. LeftStripIsFinger remains a free function and keeps its own temporary object, because it is outside the fixture.

The includes need one addition, <vector>. I keep <initializer_list>, because the loop over the areas still iterates over a braced list. std::copy stays in use inside WriteRow, so <algorithm> is still needed as well. As a side benefit, the rewritten places no longer call std::memset, for which this file includes no <cstring> of its own.

No new check is needed, because the existing checks already pin down the behaviour, and their results must not move. The reference test still expects a finger at 220 and none at 219 for each of the three areas on a uniform 200 image. It also keeps the pair at 200 and 188 after columns 0 to 29 are darkened to 100. The last test still covers an empty bitmap and a single-row image. What I want to confirm when building is that the suite compiles without warnings about the fixture's two base classes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "detection/bitmap_utilities.h"
 #include "frames.h"
@@ -11,12 +12,16 @@
 using frames::Bitmap;
 using vc::ClBitmapUtilities;
 using vc::ClFingerUtilities;
+using Pixels = std::vector<unsigned char>;
+
+// Overwrites the first pixels of row `y` with `pixels`.
+void WriteRow(Bitmap& image, long y, const Pixels& pixels) {
+    std::copy(pixels.begin(), pixels.end(), frames::Row(image, y));
+}
 
 TEST(GrayUtilities, SumAndAverageCountPixelsNotPadding) {
-    Bitmap image = frames::Uniform(5, 3, 100);  // 3 padding bytes per row
-    for (long y = 0; y < 3; ++y) {
-        std::memset(frames::Row(image, y) + 5, 255, 3);
-    }
+    Bitmap image = frames::Uniform(5, 3, 100);
+    frames::Fill(image, image.Width(), image.BPRow(), 255);  // 3 padding bytes per row
     EXPECT_EQ(ClBitmapUtilities::Gray_Sum(image), 1500);
     EXPECT_EQ(ClBitmapUtilities::Gray_Avarage(image), 100);
     EXPECT_EQ(ClBitmapUtilities::Gray_Avarage(image, 0, 5), 100);
@@ -28,52 +33,54 @@
 
 TEST(GrayUtilities, StripStartsAtTwiceItsFirstColumnAndStopsAtTheLastRow) {
     Bitmap image = frames::Uniform(40, 3, 10);
-    for (long x = 0; x < 8; ++x) {
-        frames::Row(image, 0)[x] = static_cast<unsigned char>(x);
-    }
+    WriteRow(image, 0, {0, 1, 2, 3, 4, 5, 6, 7});
     // [2, 4) reads bytes 4 and 5 of each row: (4 + 5 + 10 + 10 + 10 + 10) / 6.
     EXPECT_EQ(ClBitmapUtilities::Gray_Avarage(image, 2, 4), 8);
 
-    std::memset(frames::Row(image, 1), 20, 40);
-    std::memset(frames::Row(image, 2), 30, 40);
+    WriteRow(image, 1, Pixels(40, 20));
+    WriteRow(image, 2, Pixels(40, 30));
     // [10, 40) starts at byte 20: row 0 reads 20 × 10 + 10 × 20, row 1 reads
     // 20 × 20 + 10 × 30, row 2 reads its last 20 bytes (600) and nothing past
     // the rows: 1700 over the 80 bytes read.
     EXPECT_EQ(ClBitmapUtilities::Gray_Avarage(image, 10, 40), 21);
 }
 
-TEST(FingerUtilities, ReferenceTestNeedsTwentyLevelsOfDarkening) {
-    ClFingerUtilities utilities;
+// The tests inherit the utilities, so that IsFinger and the areas need no
+// object or class name in front of them.
+class FingerUtilities : public ::testing::Test, protected ClFingerUtilities {};
+
+TEST_F(FingerUtilities, ReferenceTestNeedsTwentyLevelsOfDarkening) {
     Bitmap image = frames::Uniform(100, 10, 200);
-    for (auto area : {ClFingerUtilities::eAreaRight, ClFingerUtilities::eAreaLeft,
-                      ClFingerUtilities::eAreaFull}) {
-        EXPECT_TRUE(utilities.IsFinger(image, 220, area)) << area;
-        EXPECT_FALSE(utilities.IsFinger(image, 219, area)) << area;
+    for (auto area : {eAreaRight, eAreaLeft, eAreaFull}) {
+        EXPECT_TRUE(IsFinger(image, 220, area)) << area;
+        EXPECT_FALSE(IsFinger(image, 219, area)) << area;
     }
     // Only the strip counts: a dark left strip is not seen by the full-width test.
     frames::Fill(image, 0, 30, 100);
-    EXPECT_TRUE(utilities.IsFinger(image, 200, ClFingerUtilities::eAreaLeft));
-    EXPECT_FALSE(utilities.IsFinger(image, 188, ClFingerUtilities::eAreaFull));
+    EXPECT_TRUE(IsFinger(image, 200, eAreaLeft));
+    EXPECT_FALSE(IsFinger(image, 188, eAreaFull));
 }
 
 // 500 dpi: blocks of 10 pixels, so a 30-column strip has 3 blocks and one
 // block with contrast is enough, provided the strip is bright (sum > 7267).
 // The first block of every row holds `block`, the rest of the strip is 255.
-bool LeftStripIsFinger(std::initializer_list<unsigned char> block, long pels = 19684) {
+bool LeftStripIsFinger(const Pixels& block, long pels = 19684) {
     Bitmap image = frames::Uniform(100, 40, 255);
     image.SetPels(pels, pels);
     for (long y = 0; y < 40; ++y) {
-        std::copy(block.begin(), block.end(), frames::Row(image, y));
+        WriteRow(image, y, block);
     }
     return ClFingerUtilities().IsFinger(image, ClFingerUtilities::eAreaLeft);
 }
 
-TEST(FingerUtilities, TextureTest) {
+TEST_F(FingerUtilities, TextureTest) {
     // A rising block has contrast (min 180, max 254).
-    EXPECT_TRUE(LeftStripIsFinger({180, 246, 247, 248, 249, 250, 251, 252, 253, 254}));
+    const Pixels rising = {180, 246, 247, 248, 249, 250, 251, 252, 253, 254};
+    EXPECT_TRUE(LeftStripIsFinger(rising));
     // A pixel that becomes the minimum is never compared with the maximum, so
     // the same pixels falling show none.
-    EXPECT_FALSE(LeftStripIsFinger({254, 253, 252, 251, 250, 249, 248, 247, 246, 180}));
+    const Pixels falling(rising.rbegin(), rising.rend());
+    EXPECT_FALSE(LeftStripIsFinger(falling));
     // Blank platen: no contrast. Dark strip: contrast but not bright enough.
     EXPECT_FALSE(LeftStripIsFinger({255}));
     EXPECT_FALSE(LeftStripIsFinger({100, 200, 200, 200, 200, 200, 200, 200}));
@@ -82,13 +89,12 @@
     EXPECT_FALSE(LeftStripIsFinger({180, 255}, 0));
 }
 
-TEST(FingerUtilities, TextureTestStaysInsideThePixels) {
-    ClFingerUtilities utilities;
-    EXPECT_FALSE(utilities.IsFinger(Bitmap(), ClFingerUtilities::eAreaFull));
+TEST_F(FingerUtilities, TextureTestStaysInsideThePixels) {
+    EXPECT_FALSE(IsFinger(Bitmap(), eAreaFull));
     // Rows of a single-row image and blocks past the rows.
     Bitmap line = frames::Uniform(20, 1, 255);
     line.SetResolution(1000, 1000);
-    EXPECT_FALSE(utilities.IsFinger(line, ClFingerUtilities::eAreaRight));
+    EXPECT_FALSE(IsFinger(line, eAreaRight));
 }
 
 }  // namespace
